When a resize gives the saver a size whose render targets cannot be made, the failure text appears, but the animation around it goes wrong. The tick that discovers the failure still advances the swarm, although no frame can be drawn. When a later size fits again, the time spent on the message is treated as a slow frame. The text can also name a size one pixel off from the refused one when the view's size is fractional. The swarm should stand still from that tick on, resume as after a fresh start, and the text should name the refused size.

A resize does not check the render targets at once. setFrameSize passes the new size to the GPU view and sets targetsStale_, and the check happens later inside drawInView. This is deliberate: a storm of resizes then costs no more than the frames that are actually drawn. I want to keep that delay, so the question is where in a tick the delayed check belongs.

At present it comes too late. animateOneFrame returns early only when the view is stopped or errorMessage_ is already set. After a resize to an impossible size neither is true yet, so the tick reads the clock, takes the owed steps from pacing_ and runs them. Only then does drawGpuView lead to the check, which fails and puts up the message. The comment in animateOneFrame promises that the swarm stands still while a message is shown, and this tick breaks that promise.

The extra steps are not entirely harmless. Each one goes through stepSimulation, which can draw from the random source. By default that source is shared by the views of the process, so a step that belongs to no frame can also shift the sequence that another view sees. The effect is small, but it is a wrong state change and not just wasted work.

The second fault is on the way back. While the targets are failed, animateOneFrame does not read the clock, so pacing_ keeps the timestamp of the last tick that did. When setFrameSize finds a size that fits, checkTargets clears the message and shows the GPU view again, but leaves pacing_ alone. The next tick then measures an interval that covers the whole time the message was up.

FramePacing limits the damage but does not remove it. It counts at most 0.05 real seconds for one frame, so the swarm jumps by up to five steps or so. Intervals of up to 0.25 seconds are also sampled for the adaptive scale, so a short failure looks like a genuinely slow frame and can pull the simulation rate down. A longer failure escapes the sampling but still costs the jump.

Take full scale, nothing left in the accumulator and a last tick at 10.00 s. The view is resized to an impossible size and ticks at 10.03 s. Today that tick runs three steps and then reports the message. If a fitting size arrives at 10.20 s and the next tick comes at 10.21 s, the interval is measured from 10.03 s. It is 0.18 s long, so five steps run and 0.18 s is sampled as a frame interval.

With the change, the tick at 10.03 s checks the targets first, finds the failure and returns without reading the clock, so it runs no steps. The resize at 10.20 s restarts the measurement there. The tick at 10.21 s then sees 0.01 s, which is one step, and the time under the message never reaches the sampling.

So animateOneFrame has to check stale targets before it reads the clock. I split its early return in two: a stopped view still returns immediately and leaves the check for later, while a running one settles the targets and then returns if there is a message. I considered performing the check directly in setFrameSize, which would be simpler, but it would give up the protection against resize storms that the existing comment describes.

drawInView must keep its own check, because a host can ask for a redraw without a tick. With startAnimation added there are three callers that need the same condition and the same clearing of targetsStale_. I therefore let checkTargets clear the flag itself. It also returns at once when errorMessage_ is set for some reason other than the targets, because a pipeline failure lasts for the view's life and its message must not be replaced by one about a size. That rule currently sits in the condition in drawInView, and putting it in checkTargets means no caller can forget it.

For the recovery I call pacing_.start with the current clock reading, and only when started_ is true. start is the right operation here because it measures the next frame from the given time and keeps what is owed and the warm-up. reset would be wrong, since it also returns the scale and the warm-up to their initial values, and the swarm is resuming, not beginning again. A view that is stopped when a fitting size arrives needs no reading, because the next startAnimation takes one.

startAnimation also reads the clock before drawGpuView, and that draw is where stale targets are remade. A view resized while it was stopped therefore counts the remaking as part of its first interval. Checking the targets before pacing_.start removes that time from the measurement. There is no second clock reading from a recovery in this path, because targetsStale_ stays set only when the targets have not already failed; in the failed state setFrameSize checks them immediately.

The message text has a related flaw. targetsMessage truncates bounds() to whole numbers, whereas the GPU view rounds its drawable size to whole pixels. The targets are refused at the drawable size, so that is the one the text should give. On a device limited to 16384 pixels, a view 16384.6 wide and 600 high is refused at 16385, yet the text says 16384x600, a size the device can have. Reading metalView_->drawableSize() gives 16385x600. For whole sizes the text stays the same.

setFrameSize becomes a little simpler. It always marks the targets as stale and then checks them at once if they have already failed, which clears the mark again. Without a GPU view it returns after the base class has stored the frame, so a view without a device behaves as before. A failed view that is resized to another impossible size still gets a new message with the new size, and the GPU view stays hidden.

Tests should use a ManualClock and the recording device. One should resize a running view past the device's limit, advance the clock, tick, and check that the swarm and the random source are unchanged while the result reports the message. Another should return to a valid size after a delay of about 0.2 s and check that the next tick owes only the time since that resize. A third should cover the fractional width in the text, and a fourth should confirm that a pipeline failure keeps its message through resizes and ticks.

@@ -66,8 +66,11 @@
 }
 
 std::string OrvaneScreenSaverView::targetsMessage(const std::string& why) const {
-    return "Cannot create the " + std::to_string(static_cast<long>(bounds().width)) + "x" +
-           std::to_string(static_cast<long>(bounds().height)) + " render targets: " + why;
+    // The size as the GPU view has it, rounded to whole pixels: the one the
+    // targets were refused at.
+    const gpu::Size size = metalView_->drawableSize();
+    return "Cannot create the " + std::to_string(static_cast<long>(size.width)) + "x" +
+           std::to_string(static_cast<long>(size.height)) + " render targets: " + why;
 }
 
 void OrvaneScreenSaverView::showFailure(std::string message) {
@@ -80,18 +83,33 @@
 }
 
 void OrvaneScreenSaverView::checkTargets() {
+    targetsStale_ = false;
+    // Any other failure lasts for the view's life: no size mends it, and its
+    // message does not give way to one about the targets.
+    if (errorMessage_ && !targetsFailed_) {
+        return;
+    }
     const Result<void> targets = metalView_->prepareTargets();
     if (!targets) {
         showFailure(targetsMessage(targets.error()));
         targetsFailed_ = true;
-    } else if (targetsFailed_) {
-        // A size that fits again: the swarm comes back.
-        targetsFailed_ = false;
-        errorMessage_.reset();
-        metalView_->setHidden(false);
-        if (host() != nullptr) {
-            host()->setGpuSubviewHidden(false);
-        }
+        return;
+    }
+    if (!targetsFailed_) {
+        return;
+    }
+    // A size that fits again: the swarm comes back.
+    targetsFailed_ = false;
+    errorMessage_.reset();
+    metalView_->setHidden(false);
+    if (host() != nullptr) {
+        host()->setGpuSubviewHidden(false);
+    }
+    // It goes on from where it stood: the time the message was shown is
+    // neither owed as steps nor sampled as a slow frame. A stopped view
+    // reads the clock at its next start.
+    if (started_) {
+        pacing_.start(clock_.now());
     }
 }
 
@@ -110,6 +128,11 @@
         return {false, errorMessage_.has_value()};
     }
     started_ = true;
+    // Targets for a size set while stopped are made before the clock is
+    // read, so that making them is not part of the first interval.
+    if (targetsStale_) {
+        checkTargets();
+    }
     pacing_.start(clock_.now());
     return drawGpuView();
 }
@@ -122,8 +145,16 @@
 FrameResult OrvaneScreenSaverView::animateOneFrame() {
     // Stopped, or a message shown: the clock is not read, the swarm stands
     // still and no frame is drawn.
-    if (!started_ || errorMessage_) {
+    if (!started_) {
         return {false, errorMessage_.has_value()};
+    }
+    // After a resize the targets come first: at a size they cannot have,
+    // this tick already shows the message and must not move the swarm.
+    if (targetsStale_) {
+        checkTargets();
+    }
+    if (errorMessage_) {
+        return {false, true};
     }
     const std::uint64_t steps = pacing_.stepsOwedAt(clock_.now());
     for (std::uint64_t i = 0; i < steps; ++i) {
@@ -148,25 +179,26 @@
 
 void OrvaneScreenSaverView::setFrameSize(double width, double height) {
     ScreenSaverView::setFrameSize(width, height);
-    // The GPU view fills this view and follows its size. Its targets are
-    // remade for the new size before the next frame (a storm of resizes
-    // costs no more than the frames drawn), or at once while they have
-    // failed: that is the one failure a later size can mend.
-    if (metalView_) {
-        if (metalView_->setDrawableSize({width, height})) {
-            drawableSizeWillChange(*metalView_, metalView_->drawableSize());
-        }
-        if (targetsFailed_) {
-            checkTargets();
-        } else {
-            targetsStale_ = true;
-        }
+    if (!metalView_) {
+        return;
+    }
+    // The GPU view fills this view and follows its size.
+    if (metalView_->setDrawableSize({width, height})) {
+        drawableSizeWillChange(*metalView_, metalView_->drawableSize());
+    }
+    // Its targets are remade for the new size before the next frame (a storm
+    // of resizes costs no more than the frames drawn), or at once while they
+    // have failed: that is the one failure a later size can mend.
+    targetsStale_ = true;
+    if (targetsFailed_) {
+        checkTargets();
     }
 }
 
 FrameResult OrvaneScreenSaverView::drawInView(gpu::View& view) {
-    if (targetsStale_ && !errorMessage_) {
-        targetsStale_ = false;
+    // A tick has checked the targets already; a host that asks for a frame
+    // between a resize and the next tick has them checked here.
+    if (targetsStale_) {
         checkTargets();
     }
     // The GPU view is hidden while a message is shown, but a frame asked for
